When the route result screen opens without a route, its demonstration-drive button looks like any other, yet pressing it does nothing. With no route and no stored start, destination or via point, the whole-route button is just as misleading: it zooms in to the closest scale level at the current map centre, though there is nothing to show. Please make these two buttons appear disabled when they have nothing to work on, and have a press on them leave the user on this screen. The remembered focus should not open on such a button. The other buttons should stay as they are.

The demonstration-drive case of the action function checks `route_present()` and returns `k_screen` when there is no route. The refusal itself is right, but it comes after the press and the user gets no sign of it. The layout function places all `GVM_ROUTE_RESULT_BUTTONS` buttons with the same call, whatever the route state is, so a button that is going to refuse looks like one that works.

The whole-route button has the opposite problem, because it does not refuse. Without a route, the view is fitted to the stored points. If `via_count` is 0 and neither `start.set` nor `dest.set` is set, no point is taken, `min_x` stays above `max_x`, the current centre is kept and the scale becomes 0. The comment there says that scale 0 gives level 0, so the user gets a close-up of an arbitrary place under the name of the whole route.

Both problems have the same cause: nothing in this code says whether a button currently has something to act on. I want one predicate, `button_usable`, that answers this, with the appearance and the action both using it. The demonstration drive needs a route. The whole-route view needs a route or at least one stored point. Every other index counts as usable, which also covers a focus of -1 and an unknown button number.

The predicate has to agree with the fit about which points count, otherwise the button could be enabled while the fit finds nothing, or disabled while there is a point to show. So I move the selection of the points out of `fit_points` into `for_each_route_point`. It takes the via slots up to the smaller of `via_count` and `GVM_VIA_SLOTS`, then the start and the destination if they are set. `fit_points` passes its existing `take` lambda, so its bounds are built from the same points in the same order, and `points_present` merely notes whether the callback ran.

For the action I put the check in front of the `switch` and drop the separate route check in the demonstration case. It stays behind `g.whole_route = 0`, because a refused demonstration drive already cancels an earlier whole-route request today, and that should not change. An alternative is to guard only the whole-route case and leave the demonstration case alone, but then the rule would exist once for the action and once for the appearance, and the two could drift apart.

For the appearance, the button record already has an `enabled` field and a `GVM_BUTTON_DISABLED` state, along with a slot for a disabled image. I write both fields directly, since I want the hit test and the drawing to agree, and the hit test probably goes by `enabled`. Whether a disabled button is really skipped there still has to be checked. It does not decide correctness, because the action refuses the press in any case. Hiding the two buttons is the other option, but it would leave gaps over the panel and make the screen look different from visit to visit.

The marking has to happen in two places. The layout fills the buttons afresh, so that is where they first become disabled. The drawing then calls `gvm_hmi_set_focus` for the focused button, which probably writes a focused state into it, and the common button handling gives the focus look back to a button whose action stayed on the screen. I therefore mark the buttons again right after the focus call and before `gvm_hmi_draw_buttons`. The helper never enables anything. A button becomes usable again when the layout places it anew, and opening the screen after a calculation should go through that.

The focus index needs some care, because it is kept in `g` and survives a visit. If the last thing the user ran was the demonstration drive and the route is gone by the next visit, the focus would rest on a disabled button. After placing the buttons, the layout therefore moves such a focus to `GVM_ROUTE_RESULT_MAP`. I do not do this in the drawing. If it ran there, a user moving the focus by keys across the disabled button would be thrown back on each redraw and might never reach the buttons behind it. While the focus passes over a disabled button, that button keeps its disabled look.

Take a visit with no route, `via_count` 0 and both `set` fields 0. Today the demonstration button looks normal and its action returns `k_screen`, while a fit for the whole route keeps the current centre at scale 0. With the new lines both buttons get `enabled` 0 and `GVM_BUTTON_DISABLED`, and both actions return `k_screen`, so the whole-route press no longer reaches the fit.

Now set `dest.set` to 1 and leave the rest as it is. `points_present` is true, so the whole-route button stays usable and the fit works on the destination as it does now. The demonstration button is disabled, because a stored destination alone cannot be driven. With a route present, `button_usable` is true for every button, so neither the marking nor the focus step does anything. A stored `via_count` of 12 still visits 10 slots.

I deliberately leave the route detail button alone. Without a route its list is probably empty, but opening it is harmless as far as I know, and whether it should refuse is a separate decision. Deleting stays usable too, since it also clears the stored points and so has a purpose without a route. If settings are missing altogether, no points are reported, and the whole-route button then depends on the route alone.

Tests should pin down the three states: nothing stored, a destination without a route, and a route present. For each one, the `enabled` and `state` fields of the two buttons can be read through the list in `gvm_hmi_route_result_view()` after the layout and again after a draw. The whole-route action with nothing stored should return the screen's own id, leave `scale_level` as it was and leave the request flag at 0. One more case should run the demonstration button through the input function with a route, take the route away, enter again and expect the focus on `GVM_ROUTE_RESULT_MAP`.

@@ -64,6 +64,49 @@
     return st && gvm_rp_route_present(*st);
 }
 
+// Hands over each stored point that counts for the whole-route view when there is no route: the
+// used via slots, then the start and the destination if they are set.
+template <typename Take>
+void for_each_route_point(const gvm_settings& s, Take take) {
+    // A stored count above the slot number must not run past the via array.
+    const int vias = std::min<int>(s.via_count, static_cast<int>(GVM_VIA_SLOTS));
+    for (int i = 0; i < vias; ++i) take(s.via[i]);
+    if (s.start.set) take(s.start);
+    if (s.dest.set) take(s.dest);
+}
+
+bool points_present() {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    if (!s) return false;
+    bool any = false;
+    for_each_route_point(*s, [&](const gvm_route_point_slot&) { any = true; });
+    return any;
+}
+
+// Whether a button has something to act on. The look of the buttons and the action function both
+// follow this answer. Any other index, such as a focus of -1, counts as usable.
+bool button_usable(int button) {
+    switch (button) {
+        case GVM_ROUTE_RESULT_DEMO:
+            return route_present();
+        case GVM_ROUTE_RESULT_WHOLE:
+            // Without a route the view is fitted to the stored points.
+            return route_present() || points_present();
+        default:
+            return true;
+    }
+}
+
+// Only ever disables: a button becomes usable again when the layout places it anew.
+void disable_unusable_buttons() {
+    for (int i = 0; i < GVM_ROUTE_RESULT_BUTTONS; ++i) {
+        if (button_usable(i)) continue;
+        gvm_button* b = gvm_hmi_button(i);
+        b->enabled = 0;
+        b->state = GVM_BUTTON_DISABLED;
+    }
+}
+
 // Drops the route and the points it was planned from. The pressed button is drawn and waited for
 // first, so the user sees the press before the slower work. Matching and guidance restart after
 // the route is marked absent, and the save comes last so that it stores the emptied start and
@@ -124,11 +167,7 @@
         max_x = std::max(max_x, p.x);
         max_y = std::max(max_y, p.y);
     };
-    // A stored count above the slot number must not run past the via array.
-    const int vias = std::min<int>(s.via_count, static_cast<int>(GVM_VIA_SLOTS));
-    for (int i = 0; i < vias; ++i) take(s.via[i]);
-    if (s.start.set) take(s.start);
-    if (s.dest.set) take(s.dest);
+    for_each_route_point(s, take);
     // Without points the current map centre is kept. Scale 0 lies below a positive first table
     // entry and so gives level 0.
     if (min_x > max_x) {
@@ -208,6 +247,9 @@
     const auto& L = gvm_hmi_layout_set().RouteResultLayout;
     for (int i = 0; i < GVM_ROUTE_RESULT_BUTTONS; ++i)
         gvm_hmi_place_skin_button(gvm_hmi_button(i), L.button_x[i], L.button_y[i], k_button_images[i]);
+    disable_unusable_buttons();
+    // The focus outlives a visit, so it may rest on a button that has nothing to act on any more.
+    if (!button_usable(g.focus)) g.focus = GVM_ROUTE_RESULT_MAP;
     return GVM_ROUTE_RESULT_BUTTONS;
 }
 
@@ -236,6 +278,9 @@
     // Any other action cancels an earlier whole-route request; whole_route sets the flag again
     // itself.
     g.whole_route = 0;
+    // A button with nothing to act on is shown disabled; a press that still arrives here, by key
+    // for example, leaves the screen as it is.
+    if (!button_usable(button)) return k_screen;
     switch (button) {
         case GVM_ROUTE_RESULT_DELETE:
             delete_route();
@@ -244,8 +289,6 @@
         case GVM_ROUTE_RESULT_MAP2:
             return gvm_hmi_return_to_map(k_screen);
         case GVM_ROUTE_RESULT_DEMO:
-            // Without a route there is nothing to drive, so the screen stays.
-            if (!route_present()) return k_screen;
             gvm_hmi_goto_main_map();
             gvm_hmi_demo_drive_enter_from(k_screen, 0);
             return GVM_SCREEN_MAP_BROWSE;
@@ -285,6 +328,8 @@
                             source);
     }
     if (g.focus >= 0) gvm_hmi_set_focus(&g.list, g.focus, slot);
+    // The focus look may have been put on a disabled button, so the disabled look is set again.
+    disable_unusable_buttons();
     gvm_hmi_draw_buttons(&g.list);
     gvm_hmi_present_frame(slot, 0);
     gvm_hmi_set_full_redraw(0);
